The IPC message tests check several promises of the decoder and encoder only loosely. The depth limit is tried exactly at its value and then no closer than two levels past it, so a limit that is off by one goes unnoticed. Truncated and corrupted messages are only checked for not throwing. Please tighten this: cover one level past the limit for arrays, objects and siblings, the outcome of damaged messages, names that merely look repeated, messages lying inside a larger buffer, and replies that parse back to their answer, including malformed-message failures. The program itself stays as it is.

The header makes precise promises about both directions of the protocol. Neither function throws, `args` is always an object in a decoded message, nesting deeper than `max_ipc_depth` is refused, and `repeated` names arguments whose text has one member twice in an object. Several of the present checks stop short of those promises, so a wrong decoder could satisfy them. I want the tests to examine the result of a call, not only that the call returns.

The depth limit is the clearest case. `max_ipc_depth` is 128, and the message object and `args` use two of those levels. The present acceptance check puts `nested(max_ipc_depth - 2, true)` into `x`, which gives 126 array levels and 128 in total. The closest refused row uses `nested(max_ipc_depth, true)` inside the same two objects, which gives 130. Nothing in these lines tries 129.

That gap matters because an off-by-one comparison is the most likely mistake in a depth count. If the decoder accepted 129 levels, the 128-level text would still decode and the 130-level text would still be refused, so both present checks would pass. With the new table, `nested(127, true)` inside `x` has to fail with "malformed command message: nested too deeply". The same mistake then shows up at once.

I replace the single acceptance check with a small table, because the limit has more than one way to go wrong. Objects should count as arrays do, so `nested_objects` builds the same depths from braces. For accepted rows I compare the complete `args` with the separately parsed value. This is stricter than asking for `ok()`, because a decoder that dropped the inner structure would otherwise still look right.

Siblings are a separate risk. A scan that counted opening brackets without subtracting the closing ones would treat a wide value as a deep one. Two arrays of `max_ipc_depth - 3` levels side by side in a third array reach exactly 128 levels, and they must be accepted although they contain far more than 128 opening brackets. An empty array followed by one of `max_ipc_depth - 2` levels reaches 129 and must be refused.

Strings need the opposite check to the one already there. The existing lines put opening brackets into a string and expect them to be ignored. Closing brackets in a string could do harm in the other direction, since a careless scan would lower its count and let a value through that is too deep. The row with `"]]]]"` in front of a deep sibling has 129 real levels, so it must be refused. Another row puts opening brackets into a member name, which is also just text.

The malformed table gains two bare arrays. One with exactly `max_ipc_depth` levels is within the limit, so its fault is that it is not a JSON object. One level more makes the depth the reason. Together they pin the limit without the two surrounding objects, and they also show which reason applies on either side of it.

The test for damaged messages is the weakest in what it asserts. Each prefix of the valid text is decoded inside `EXPECT_NO_THROW` and the result is cast to void. Take the first ten bytes, `{"cmd":"se`. Today a decoder that returned success for them would pass. An object that has not been closed is never valid JSON, so I can demand the exact text "malformed command message: not valid JSON" for each proper prefix, and success only for the full length.

Single-byte corruption cannot be that strict. A brace in the middle of the command name still gives a valid message, and the present comment says as much. There is still something to assert in both outcomes, though. A success must have a non-empty `cmd`, an object in `args` and no repeats, because one changed byte cannot make two of the three argument names equal. A failure must start with the common prefix. `expect_sound` holds those checks, and the comment that says only exceptions matter has to change with it.

`decode_ipc_message` takes a `std::string_view`, which need not end where its buffer ends. A decoder that relied on a terminator or read one byte too far could misbehave only when something follows the message. The new test places one message between various neighbours, including another message, a stray quote and unclosed brackets. It then shortens the view by one byte, so the missing brace is the next byte in memory. That must still be reported as invalid JSON.

For `repeated`, I add values that resemble repeats but are not. The same name at different depths is in different objects, `a` and `A` are different names, and arguments called `args` or `cmd` do not clash with the outer members. Text inside a string that looks like two members is not a member at all. Each of these rows expects an empty list. The ordinary decoding table also gets a check that `repeated` is empty, because none of its messages should set that flag for a command.

On the reply side, I add a test that parses the reply and compares the result with the answer. Exact text is good for pinning the format, while parsing back suits values whose spelling I do not want to fix, such as `0.1` or a string of the 128 ASCII characters. One value has its own `ok` and `error` members, to show that they stay inside `value`. Another is nested as deeply as the limit for incoming messages.

Malformed-message failures make good input for the encoder too, since several of them contain quotes, for example `no "cmd"`. After checking the text of a failure, I pass that failure to `encode_ipc_reply` and require the parsed reply to have `ok` false and the same sentence in `error`. This links the two halves of the protocol at little cost, and it uses the rows that exist already instead of a second list.

I considered comparing each corrupted message with an independent `Json::parse`, but that would rebuild most of the decoder inside the test, and the two could share a mistake. I also leave out the order of names in `repeated` and whether a name with three copies appears once, because the header does not settle either. The new expectations follow from the header's wording or from JSON itself, so the decoder and encoder should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -21,6 +24,36 @@
     std::string s = std::string(depth, '[');
     if (closed) s += std::string(depth, ']');
     return s;
+}
+
+// The same for objects: nested_objects(2) is {"k":{"k":0}}.
+std::string nested_objects(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += R"({"k":)";
+    return s + "0" + std::string(depth, '}');
+}
+
+// A message whose argument "x" has the given JSON text as its value. The two objects around the
+// value take two levels.
+std::string with_x(const std::string& value) {
+    return R"({"cmd":"a","args":{"x":)" + value + "}}";
+}
+
+// The whole failure text for one reason.
+std::string malformed(const std::string& why) {
+    return "malformed command message: " + why;
+}
+
+// Checks what holds for any outcome, as long as the text repeats no argument: a message is
+// complete, and a failure says what it is about.
+void expect_sound(const Result<IpcMessage>& m) {
+    if (m.ok()) {
+        EXPECT_FALSE(m->cmd.empty());
+        EXPECT_TRUE(m->args.is_object());
+        EXPECT_TRUE(m->repeated.empty());
+    } else {
+        EXPECT_EQ(m.failure().text.rfind(malformed(""), 0), 0u) << m.failure().text;
+    }
 }
 
 TEST(IpcMessage, DecodesCommandAndArguments) {
@@ -50,6 +83,7 @@
         ASSERT_TRUE(m.ok()) << m.failure().text;
         EXPECT_EQ(m->cmd, c.cmd);
         EXPECT_EQ(m->args, c.args);
+        EXPECT_TRUE(m->repeated.empty());
     }
 }
 
@@ -71,6 +105,10 @@
         // The same name in sibling objects is no repeat; nor outside the arguments.
         {R"({"cmd":"mcp_set","args":{"agents":[{"id":"u","token":"t"},{"id":"v","token":"w"}]}})", {}},
         {R"({"cmd":"x","cmd":"x","args":{"a":1},"id":1,"id":2})", {}},
+        // Nor is a name at another depth, in another case or inside a string.
+        {R"({"cmd":"x","args":{"a":{"a":{"a":1}},"b":[{"b":1}]}})", {}},
+        {R"({"cmd":"x","args":{"a":1,"A":2,"args":3,"cmd":4}})", {}},
+        {R"({"cmd":"x","args":{"a":"b","b":"\"a\":1,\"a\":2"}})", {}},
         {R"({"cmd":"x","args":{"a":1,"a":2,"b":[{"c":0,"c":0}],"d":{"e":{"f":[{"g":1,"g":1}]}}}})",
          {"a", "b", "d"}},
     };
@@ -125,6 +163,9 @@
         {nested(100000, true), "nested too deeply"},
         {nested(100000, false), "nested too deeply"},
         {R"({"cmd":"a","args":{"x":)" + nested(max_ipc_depth, true) + "}}", "nested too deeply"},
+        // An array at the limit is refused for being an array, one level more for its depth.
+        {nested(max_ipc_depth, true), "not a JSON object"},
+        {nested(max_ipc_depth + 1, true), "nested too deeply"},
     };
     for (const auto& c : cases) {
         // Cuts the trace short, as the deepest row is 200,000 characters long.
@@ -133,17 +174,44 @@
         ASSERT_FALSE(m.ok());
         // The unclosed row of 100,000 brackets must report its depth and not a syntax error, so
         // the depth verdict has to win over the missing end.
-        EXPECT_EQ(m.failure().text, std::string{"malformed command message: "} + c.why);
+        EXPECT_EQ(m.failure().text, malformed(c.why));
+        // The page gets the same sentence, whatever quotes it has.
+        EXPECT_EQ(Json::parse(encode_ipc_reply(m.failure())),
+                  (Json{{"ok", false}, {"error", m.failure().text}}));
     }
 }
 
 TEST(IpcMessage, DepthLimitCountsOnlyStructure) {
-    // The object itself and "args" take two levels; the limit is reached, not passed.
-    const std::string at_limit = R"({"cmd":"a","args":{"x":)" + nested(max_ipc_depth - 2, true) + "}}";
-    // The array takes max_ipc_depth - 2 levels and the two objects around it the rest, so the text
-    // sits exactly on the limit. The failing row in the table above leaves out the - 2 and is two
-    // levels over.
-    EXPECT_TRUE(decode_ipc_message(at_limit).ok());
+    struct Case {
+        const char* what;
+        std::string value;
+        bool accepted;
+    };
+    // The message itself and "args" take two levels, so a value may have max_ipc_depth - 2 of its
+    // own. Each refused row is exactly one level over.
+    const std::string deep = nested(max_ipc_depth - 3, true);
+    const Case cases[] = {
+        {"arrays at the limit", nested(max_ipc_depth - 2, true), true},
+        {"arrays over it", nested(max_ipc_depth - 1, true), false},
+        {"objects at the limit", nested_objects(max_ipc_depth - 2), true},
+        {"objects over it", nested_objects(max_ipc_depth - 1), false},
+        // A closed sibling gives its levels back, but no more than those.
+        {"siblings at the limit", "[" + deep + "," + deep + "]", true},
+        {"second sibling over it", "[[]," + nested(max_ipc_depth - 2, true) + "]", false},
+        // Closing brackets in a string must not make room for real ones.
+        {"closing brackets in a string", R"(["]]]]",)" + nested(max_ipc_depth - 2, true) + "]", false},
+        {"brackets in a member name", "{\"" + nested(1000, false) + "\":0}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = decode_ipc_message(with_x(c.value));
+        ASSERT_EQ(m.ok(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(m->args, (Json{{"x", Json::parse(c.value)}}));
+        } else {
+            EXPECT_EQ(m.failure().text, malformed("nested too deeply"));
+        }
+    }
     // Brackets inside strings are text, however many there are.
     const std::string in_text = R"({"cmd":"a","args":{"x":")" + nested(100000, false) + "\"}}";
     auto m = decode_ipc_message(in_text);
@@ -157,6 +225,35 @@
     EXPECT_TRUE(decode_ipc_message(escaped).ok());
 }
 
+TEST(IpcMessage, ReadsNothingOutsideTheGivenView) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::string message = with_x("12");
+    // Neighbours that would each spoil the message if they were read as part of it.
+    const Case cases[] = {
+        {"", "}"},
+        {"\"", "\""},
+        {"\xff", "\xff"},
+        {R"({"cmd":"b"})", R"({"cmd":"c"})"},
+        {nested(max_ipc_depth, false), nested(max_ipc_depth, false)},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.before + message + c.after;
+        SCOPED_TRACE(buffer);
+        const auto view = std::string_view{buffer}.substr(c.before.size(), message.size());
+        auto m = decode_ipc_message(view);
+        ASSERT_TRUE(m.ok()) << m.failure().text;
+        EXPECT_EQ(m->cmd, "a");
+        EXPECT_EQ(m->args, (Json{{"x", 12}}));
+        // The missing brace is the next byte of the buffer, but no longer part of the view.
+        auto cut = decode_ipc_message(view.substr(0, view.size() - 1));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.failure().text, malformed("not valid JSON"));
+    }
+}
+
 TEST(IpcMessage, LongTextsPassWhole) {
     // Two MiB in one argument, then 100,000 characters in the command name: neither may be cut or
     // refused for its length.
@@ -178,17 +275,49 @@
     // Runs up to and including the full size, so the empty text and the whole message are both
     // tried.
     for (std::size_t n = 0; n <= valid.size(); ++n) {
-        EXPECT_NO_THROW((void)decode_ipc_message(valid.substr(0, n)));
+        SCOPED_TRACE(valid.substr(0, n));
+        EXPECT_NO_THROW({
+            auto m = decode_ipc_message(valid.substr(0, n));
+            // Only the whole text closes the outer object.
+            EXPECT_EQ(m.ok(), n == valid.size());
+            if (!m.ok()) {
+                EXPECT_EQ(m.failure().text, malformed("not valid JSON"));
+            }
+        });
     }
     for (std::size_t i = 0; i < valid.size(); ++i) {
         // NUL, a quote, a backslash, an opening brace, a closing bracket, a stray UTF-8
         // continuation byte and a byte that UTF-8 never uses. Some results may still decode, so
-        // only the absence of an exception is checked.
+        // either outcome is fine as long as it is a sound one.
         for (int b : {0x00, 0x22, 0x5c, 0x7b, 0x5d, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(b));
             std::string s = valid;
             s[i] = static_cast<char>(b);
-            EXPECT_NO_THROW((void)decode_ipc_message(s));
+            EXPECT_NO_THROW(expect_sound(decode_ipc_message(s)));
         }
+    }
+}
+
+TEST(IpcMessage, RepliesParseBackToTheAnswer) {
+    // Every ASCII character, control characters and NUL included.
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    const Result<Json> answers[] = {
+        Json(0.1),
+        Json(-1.5e300),
+        Json(std::numeric_limits<std::int64_t>::min()),
+        Json::object(),
+        Json::array(),
+        Json(ascii),
+        Json{{ascii, true}, {"list", Json::array({1, Json::array(), nullptr})}},
+        // Members named like those of the reply stay inside the value.
+        Json{{"ok", false}, {"error", "inner"}},
+        Json::parse(nested(max_ipc_depth, true)),
+    };
+    for (const auto& answer : answers) {
+        const std::string text = encode_ipc_reply(answer);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Json::parse(text), (Json{{"ok", true}, {"value", *answer}}));
     }
 }
 
